When the shared-state library cannot be used, its description does not say enough to find the cause. If neither the program folder's copy nor the system's copy loads, the reason for the program folder's copy is lost. If a loaded copy attaches no shared memory, the text does not say which copy it was. The description should give the loader's reasons for both searches and name the copy that was rejected.

`Symbol` first calls `dlopen` on `local`, the path made from `m_ProgramFolder` and `kLibraryName`, and then calls it on the bare `kLibraryName`. The loader's error is read only once, after the second call. When both calls fail, `m_Description` therefore holds the error of the system search, and the error of the first call is gone. That first error is usually the interesting one, because a copy in the program folder was probably put there on purpose. The branch for a library that fails `Attached` has a similar gap: it always writes the bare library name, even when the rejected library is the one at `local`.

Take the folder `/opt/orv/` with a copy built for the wrong architecture, and no copy in the system's paths. With glibc, the first error is something like `/opt/orv/liborvane3.so: wrong ELF class: ELFCLASS32`. The present lines store only `liborvane3.so: cannot open shared object file: No such file or directory`, which suggests that the file is missing. The new lines store the first text, then `; `, then the second. If the same folder holds a copy that loads but attaches nothing, the present text is `liborvane3.so: no shared memory could be attached`, and the new one starts with `/opt/orv/liborvane3.so` instead.

The first error has to be read and copied into a `std::string` before the second `dlopen`, because the next loader call may overwrite the buffer behind `dlerror`. A small helper does that for both reads, and it also turns a null result into an empty string, as the present line does. I considered checking whether the file exists and reporting only the error that seems relevant. That would be a guess about the cause, though, and the loader already states it, so I keep both texts. For the attach failure no extra state is needed: at that point `m_Description` already holds either `local` or `kLibraryName`, so appending the reason is enough.

An empty program folder makes `local` equal to `kLibraryName`, so both calls run the same search and would normally give the same error twice. The join returns a single text when the two are equal, and it also leaves out the separator when either one is empty. When the system's copy loads after the first failure, the description stays the plain library name. The header promises the file or the loader's error there, and a leftover error beside a working library would mislead. The order of the two searches and the final value of `m_Handle` stay as they are, so only the text differs.

A test can use a temporary folder that contains an invalid `liborvane3.so`, on a machine without a system copy, and check that the description contains the folder's path. A second test with an empty folder can check that the error does not appear twice. The attach failure needs a stub library whose `GetShareViewName` answers 0. The test then expects the description to begin with the stub's full path.

@@ -15,6 +15,21 @@
 using SendPRNFn = int16_t (*)(const char*, uint16_t);
 using GetShareViewNameFn = int32_t (*)(char*, uint16_t);
 constexpr const char* kLibraryName = "liborvane3.so";
+
+// The loader's text for the dlopen that has just failed, empty when it gives none. It is copied
+// at once, because the next call into the loader may overwrite it.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "";
+}
+
+// The errors of both searches as one text, the program folder's first. With an empty program
+// folder both searches are the same, and their common error is given once.
+std::string JoinErrors(const std::string& localError, const std::string& systemError) {
+  if (localError.empty() || localError == systemError) return systemError;
+  if (systemError.empty()) return localError;
+  return localError + "; " + systemError;
+}
 
 // The library loads also when it could not attach its shared memory (none
 // could be created or opened); its name exports then answer 0. Such a
@@ -46,15 +61,21 @@
     if (m_Handle != nullptr) {
       m_Description = local;
     } else {
+      // Read before the second attempt, which would replace it.
+      const std::string localError = LoaderError();
       // Without a slash in the name, dlopen searches the system's library paths.
       m_Handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-      const char* error = dlerror();
-      m_Description = m_Handle != nullptr ? kLibraryName : (error != nullptr ? error : "");
+      if (m_Handle != nullptr) {
+        m_Description = kLibraryName;
+      } else {
+        m_Description = JoinErrors(localError, LoaderError());
+      }
     }
     if (m_Handle != nullptr && !Attached(m_Handle)) {
       dlclose(m_Handle);
       m_Handle = nullptr;
-      m_Description = std::string(kLibraryName) + ": no shared memory could be attached";
+      // The description already names the copy that was loaded.
+      m_Description += ": no shared memory could be attached";
     }
   }
   if (m_Handle == nullptr) return nullptr;
